Choosing how many decimals a number gets is hard to follow and does needless work. The exponent search tries powers of ten one by one from the first, so a very large or very small value costs hundreds of `std::pow` calls. The loop in `getProperFormat` mixes the rules for numbers below one, from one upwards and in the thousands through a counter, a stop flag and an `N` rewritten on the way.

Rewrite both so that the search takes a few tries at any magnitude and the decimals rule can be read directly. Formats, `N` and exponents must stay exactly as they are.

Two pieces of code decide how a number is written here, and both are harder than their job. `exponentOfScaled` finds the decimal exponent of a positive finite `y`, and `getProperFormat` reads the digits of a trial text to decide how many decimals are worth showing. I want to rewrite how each one reaches its answer without changing any answer.

The exponent search has two loops, one for `y` below 1.0 and one for `y` from 10.0 upwards. Both start at `n = 1` and call `std::pow(10.0, n)` on every pass until the product or quotient falls in the right decade. The cost is therefore proportional to the exponent. For everyday values that is nothing, but it grows to about 300 calls near the ends of the double range.

Take `y = 2.5e-200`. The present loop tests 10^1, 10^2 and so on, and the first product that reaches 1.0 is the one with `n = 200`, so it makes 200 `std::pow` calls to return -200. With a start taken from the logarithm, `std::log10(y)` is about -199.6, the floor of its magnitude is 199, and the search begins at 198. It tries 198, 199 and 200 and returns the same -200 after three calls.

The obvious shortcut is to return the floor of the logarithm and drop the loops. I reject that, because the comment above the function says that powers of ten settle decade boundaries the way the format choice expects. A logarithm rounds differently next to a boundary, and one wrong exponent changes the number of decimals. So the logarithm may only say where to start, while the existing comparisons still decide.

For that to be safe, the start must never lie past the first `n` that passes the test. The exact logarithm puts that `n` at the floor of its magnitude or just above, and rounding at a boundary can move it by one decade at most. Starting one short of the floor covers this, and the result is held at 1 or more because both loops count from 1. Below the right `n` the comparisons fail anyway, so skipping those passes cannot change what is returned.

Subnormal values need no special care. They are multiplied by 1e300 and given the offset of -300 before the first loop is entered, and the start is computed in the loop header, so it sees the scaled `y`. The upper limit of 400 and the loop bodies stay as they are, and 10^n stays finite for the same reason as before.

The digit loop in `getProperFormat` is the bigger obstacle for a reader. `N` is assigned at the top of every pass and then overwritten in some branches, `k` is an `int` that mostly serves as a flag, and `stopped` ends the loop. After the loop, `N` is thrown away again if `k` is still 0. To learn what 12.05 gives, one has to run the loop by hand.

Working through the branches shows that they share one rule. There is a leading position, and the question is what follows it. If the next decimal is not zero, it is shown and the rule ends there. If it is zero and another zero follows, the decimals end at the lead. If it is a lone zero, it is crossed and the digit after it is shown as well.

Only two things vary with the magnitude. Below one, the lead is the first decimal that is not zero. From one upwards, the digits before the point already lead, so the lead is the first decimal if it is not zero, and otherwise position 0. When `c` is 3, a lone zero is not crossed. Below one `c` cannot reach 3, so passing `true` there matches the present branch, which does not look at `c`.

I therefore put the search for the first nonzero decimal and the shared rule into two small helpers, and `getProperFormat` only picks the lead. I prefer this to a separate loop for each magnitude, which would repeat the zero test three times. The bare -2, 3 and 6 also get names, because the 3 is both the clamp bound and the condition for crossing a zero, and those two uses have to agree.

Two inputs show that the results match. For 12.05, `c` is 1 and the trial text is "12.05000". The present loop meets a zero first, sees that the 5 is not zero and sets `N` to 2. In the new form the first nonzero decimal is at position 2, so the lead is 0, the lone zero is crossed and `N` is again 2. For 1234.05, `c` is 3 and the text is "1234.050". The present loop stops at the first zero with `N` at 0, and the new rule also ends at lead 0.

The end of the text needs care. For 0.0000001 the text has 8 decimals, "0.00000010", and the lone final zero has no successor. The present code counts a missing successor as not zero and sets `N` to 9, one more than it has read. That is a quirk, but changing it would change label text, so the helper treats the end in the same way and says so in its comment. If the lead itself is the last decimal, as for 0.00000001, `N` is 8 both ways.

Two further cases give no decimals. If the number is below one and every decimal read is zero, as for 1e-10, there is no lead and `N` keeps its initial 0, where the present code resets it because `k` never changed. For an infinity or NaN the text has no point, so the block is skipped and `N` is 0 as well.

Axis labels, block plot labels and data block cells all take their format from `getProperFormat`, which is why identical output matters more than a tidier rule. A test should pin the format and `N` for 12.05, 12.005, 12.34, 1234.05, 0.105, 0.0000001, 1e-10 and infinity. It should also check exponents just below, at and just above several decade boundaries, and for a subnormal and a very large value. Since `getProperFormat` takes its exponent from `abc`, which probably ends in `exponentOfScaled`, that second group is best written against `abc`.

@@ -1,4 +1,4 @@
-// The number and format helpers: exponent search, the digit walk that picks a format's
+// The number and format helpers: exponent search, the digit rule that picks a format's
 // decimals, and the SI prefix table. Formatting goes through the locale-free layer.
 #include "shared/PLNumberFormat.h"
 
@@ -13,12 +13,47 @@
 namespace {
 
 constexpr double kSlack = 1.0001;
+
+// getProperFormat reads this many digits after the leading one. The exponent it counts
+// from is held within the two bounds, so it reads from 3 to 8 decimals.
+constexpr qint64 kReadDigits = 6;
+constexpr qint64 kLeastReadExponent = -2;
+constexpr qint64 kMostReadExponent = 3;
 
 // Every double is a multiple of 2^-1074, so no decimal text of one needs more decimals:
 // a longer precision adds only zeros, and the bound keeps an absurd count of digits from
 // making a text of that length.
 constexpr qint64 kMostDecimals = 1074;
 
+// The position, counted from 1, of the first decimal that is not zero; 0 when all are.
+qsizetype firstNonZeroDecimal(QStringView decimals)
+{
+    for (qsizetype j = 1; j <= decimals.size(); ++j) {
+        if (decimals[j - 1] != u'0')
+            return j;
+    }
+    return 0;
+}
+
+// How many decimals to show when the one at position `lead` (counted from 1) leads, or
+// when the digits before the point do and the first decimal is zero (`lead` is 0):
+// - a digit other than zero after the lead is shown, and ends the decimals;
+// - two zeros after the lead end the decimals at the lead;
+// - a lone zero is crossed to show the digit behind it, but only with `crossZero`.
+// The end of the text counts as a digit other than zero behind a lone zero, so the answer
+// can be one more than the decimals read.
+qint64 lastShownDecimal(QStringView decimals, qsizetype lead, bool crossZero)
+{
+    const qsizetype count = decimals.size();
+    if (lead == count)
+        return lead;
+    // Indexes count from 0: decimals[lead] is the digit just after the lead.
+    if (decimals[lead] != u'0')
+        return lead + 1;
+    const bool zeroFollows = lead + 1 < count && decimals[lead + 1] == u'0';
+    return crossZero && !zeroFollows ? lead + 2 : lead;
+}
+
 QString fixedFormat(qint64 decimals)
 {
     return QString::asprintf(
@@ -31,9 +66,18 @@
         "%%.%llde", static_cast<long long>(std::clamp<qint64>(decimals, 0, kMostDecimals)));
 }
 
-// The exponent of a positive finite y by repeated powers of ten, which settles decade
-// boundaries the way the format choice expects. 10^n stays finite: a subnormal y is
-// scaled up first, since 10^n would overflow before reaching it.
+// The first n worth trying in the searches of exponentOfScaled: one short of what the
+// logarithm says, since rounding next to a decade boundary can put the answer one lower.
+// The searches count from 1, so it is never less.
+qint64 firstPowerToTry(double y)
+{
+    const double decades = std::floor(std::fabs(std::log10(y)));
+    return std::max<qint64>(static_cast<qint64>(decades) - 1, 1);
+}
+
+// The exponent of a positive finite y. The logarithm only says where to start; powers of
+// ten settle decade boundaries, the way the format choice expects. 10^n stays finite: a
+// subnormal y is scaled up first, since 10^n would overflow before reaching it.
 qint64 exponentOfScaled(double y)
 {
     if (y < 1.0) {
@@ -42,14 +86,14 @@
             y *= 1e300;
             offset = -300;
         }
-        for (qint64 n = 1; n <= 400; ++n) {
+        for (qint64 n = firstPowerToTry(y); n <= 400; ++n) {
             if (std::pow(10.0, static_cast<double>(n)) * y >= 1.0)
                 return offset - n;
         }
         return offset - 400;
     }
     if (y >= 10.0) {
-        for (qint64 n = 1; n <= 400; ++n) {
+        for (qint64 n = firstPowerToTry(y); n <= 400; ++n) {
             if (y / std::pow(10.0, static_cast<double>(n)) < 10.0)
                 return n;
         }
@@ -77,46 +121,22 @@
 QString getProperFormat(double x, qint64& N)
 {
     const double a = std::fabs(x);
-    const qint64 c = std::clamp<qint64>(abc(a), -2, 3);
-    const QString s = stringWithNumberFormat(fixedFormat(6 - c), x);
+    const qint64 c = std::clamp<qint64>(abc(a), kLeastReadExponent, kMostReadExponent);
+    const QString s = stringWithNumberFormat(fixedFormat(kReadDigits - c), x);
 
     N = 0;
-    int k = 0;
     const qsizetype point = s.indexOf(u'.');
     if (point >= 0) {
         const QStringView decimals = QStringView(s).mid(point + 1);
-        const qsizetype count = decimals.size();
-        bool stopped = false;
-        for (qsizetype j = 1; j <= count && !stopped; ++j) {
-            N = j;
-            const bool zero = decimals[j - 1] == u'0';
-            const bool nextIsZero = j < count && decimals[j] == u'0';
-            if (!zero) {
-                if (k == 0)
-                    k = 1;
-                else
-                    stopped = true;
-            } else if (a < 1.0) {
-                if (k != 0) {
-                    N = nextIsZero ? j - 1 : j + 1;
-                    stopped = true;
-                }
-            } else if (c == 3) {
-                N = j - 1;
-                stopped = true;
-            } else {
-                if (nextIsZero) {
-                    N = j - 1;
-                } else {
-                    N = j + 1;
-                    ++k;
-                }
-                stopped = true;
-            }
-        }
-    }
-    if (k == 0)
-        N = 0;
+        const qsizetype first = firstNonZeroDecimal(decimals);
+        // From one upwards the digits before the point lead, and a number in the thousands
+        // does not cross a zero. Below one the first decimal other than zero leads; when
+        // there is none, no decimals are shown.
+        if (a >= 1.0)
+            N = lastShownDecimal(decimals, first == 1 ? 1 : 0, c < kMostReadExponent);
+        else if (first > 0)
+            N = lastShownDecimal(decimals, first, true);
+    }
     return fixedFormat(N);
 }
 
